ExpandRedo appends no starts as soon as one of its two dates is invalid, even when the rule is valid and the other date is good. A caller who wants everything from a given day on, or everything up to a given day, has to invent the missing date. Let one invalid date leave that side of the window open: the series' own first or last day then bounds it, and a series without end stops at the latest date the calendar accepts. Two invalid dates should still append nothing and return only the rule's verdict, and windows with two valid dates must give the same starts.

ExpandRedo turns two dates into a RedoWindow and hands it to ExpandRedoDays. Before that, it tests whether either date is invalid, and if so it returns CheckRedoString(redo) and appends nothing. That is reasonable when there is no window at all, but the same test also catches a half-given window. A caller with a good start date and no end date gets RedoCheck::Valid and an empty result, which looks exactly like a series with no occurrences in the range.

The information needed to close the open side is mostly in the rule already. Its first day is read with ReadDay(redo, 3), and its last day with ReadDay(redo, 5) unless the end mode is NoEnd. ExpandRedoDays cuts the window to those days anyway, through the max for low and the min for high. An open side can therefore be filled with the series' own boundary without touching the expansion.

The exception is a series without end. There ExpandRedoDays uses kRuleDayLimit, 1000000 days, as the last day. That is a sound arithmetic bound for 32-bit minute counts, but a poor answer to an open question: a daily rule would fill the vector with up to about a million starts, reaching more than two thousand years ahead. CalendarMaxDate, 2076-03-31, is the better bound, because the calendar and the date pickers accept nothing later. It is day 30771 from MinuteBaseDate, so even a daily series that starts on the base date yields at most 30772 starts.

I considered giving ExpandRedoDays its own notion of an open side, for instance with a special value in RedoWindow. Its header promises that any 32-bit day number is accepted there, so every such value already has a meaning. The occurrence query also calls that function directly with a window of its own. An invalid QDate, by contrast, has no day number, so ExpandRedo is the one place where the missing side can be expressed without taking a meaning away from something else.

The choice between the stored last day and a substitute for an endless series is now needed twice, with a different substitute each time. I put it in LastRuleDay, which takes the substitute as a parameter. ExpandRedoDays passes kRuleDayLimit and so computes the same lastDay as before, while the date window passes the day number of CalendarMaxDate. WindowDay takes over the clamp that the local lambda does now, with the same limits, and WindowOfDates fills the three fields of the RedoWindow.

The order of the tests in ExpandRedo matters. The bytes at offsets 3 and 5 may only be read from a rule that has passed Check, since ReadDay expects both bytes to exist. So I run Check first and return its verdict for anything that is not Valid, and only then look at the dates. For an empty or invalid rule the result is what it is today whatever the dates are, because ExpandRedoDays also returns the verdict before doing anything else. The rule is then checked a second time inside ExpandRedoDays, which I accept in exchange for leaving that function's contract alone.

Take a daily rule every 10 days with first day 0, which is 1992-01-01, that ends on a date, day 30. With a first date of 1992-01-15, an invalid last date and a time of 0, the present code returns Valid and appends nothing. With the open end the window becomes days 14 to 30, and the occurrences on days 20 and 30 give the starts 28800 and 43200. Turning it round, an invalid first date with 1992-01-15 as the last gives the window 0 to 14 and the starts 0 and 14400, where today there are again none.

Some edges follow from this. If the given first date lies after the series' last day, or after CalendarMaxDate for an endless series, low is greater than high and nothing is appended, just as with dates in reverse order. A series with a stored end is followed to that end even if it lies beyond CalendarMaxDate, because the rule itself names the day. An impossible date such as 30 February is invalid too, so it also opens its side.

That last point is the one change a caller could notice unintentionally: one who passes a single bad date by mistake now receives starts instead of an empty vector. I think this is the right reading, but the comment on ExpandRedo has to say it plainly. Two invalid dates keep their present meaning, so asking only for the verdict still works.

Tests should pin the two half-open examples above and an endless rule with an open end whose last start is not after 2076-03-31. They should also cover two invalid dates leaving the vector untouched with a Valid result, and an invalid rule with one open side returning Invalid. A case with two valid dates, compared with ExpandRedoDays on the same days and first weekday, would guard the closed window.

@@ -5,6 +5,9 @@
  * days, moves that range to epoch days for the civil arithmetic, and lets one walk per kind offer
  * candidate days to a DaySink. The walks may offer days outside the range, but must offer them in
  * ascending order, because the sink passes over the excluded days only once.
+ *
+ * A window given as dates may leave one side open. ExpandRedo closes that side from the rule
+ * before it calls ExpandRedoDays, so the expansion itself always works on two given days.
  */
 #include "calendar/records/Recurrence.h"
 
@@ -227,6 +230,13 @@
     }
     rule.Check = valid ? RedoCheck::Valid : RedoCheck::Invalid;
     return rule;
+}
+
+// The last day of a rule that passed Check. A series without end has none to read, so the caller
+// says which day takes its place.
+std::int64_t LastRuleDay(const CheckedRule& rule, std::string_view redo, std::int64_t endlessDay)
+{
+    return rule.EndMode == RedoEndMode::NoEnd ? endlessDay : std::int64_t{ReadDay(redo, 5)};
 }
 
 // Collects the occurrences of one expansion: keeps the days inside [low, high] that are not
@@ -292,6 +302,28 @@
 // Windows are held to the days whose minute counts fit 32 bits with room to spare.
 constexpr std::int64_t kRuleDayLimit = 1000000;
 
+// The day number of a valid date, held to that limit.
+std::int32_t WindowDay(const QDate& date)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<qint64>(MinuteBaseDate.daysTo(date), -kRuleDayLimit, kRuleDayLimit));
+}
+
+// The window between two dates for a rule that passed Check. An invalid date is replaced by the
+// series' own first or last day. A series without end goes to CalendarMaxDate instead: the limit
+// above would let a daily rule produce a million starts that no view can show.
+RedoWindow WindowOfDates(const QDate& firstDay, const QDate& lastDay, const CheckedRule& rule,
+                         std::string_view redo)
+{
+    RedoWindow window;
+    window.FirstDay = firstDay.isValid() ? WindowDay(firstDay) : std::int32_t{ReadDay(redo, 3)};
+    window.LastDay = lastDay.isValid() ? WindowDay(lastDay)
+                                       : static_cast<std::int32_t>(LastRuleDay(
+                                             rule, redo, WindowDay(CalendarMaxDate)));
+    window.FirstWeekday = SystemFirstWeekday();
+    return window;
+}
+
 } // namespace
 
 std::int16_t RedoDayNumber(const QDate& date)
@@ -380,8 +412,7 @@
         return rule.Check;
 
     const std::int64_t firstDay = ReadDay(redo, 3);
-    const std::int64_t lastDay =
-        rule.EndMode == RedoEndMode::NoEnd ? kRuleDayLimit : std::int64_t{ReadDay(redo, 5)};
+    const std::int64_t lastDay = LastRuleDay(rule, redo, kRuleDayLimit);
     // low is never before the series' first day, so the distances from the first day computed
     // below are not negative and their remainders can be used directly.
     const std::int64_t low = std::max({firstDay, std::int64_t{window.FirstDay}, -kRuleDayLimit});
@@ -493,19 +524,22 @@
     return RedoCheck::Valid;
 }
 
+// One invalid date leaves its side of the window open: the occurrences then begin with the series
+// or run to its end, for a series without end to CalendarMaxDate. An impossible date such as
+// 30 February is invalid too and opens its side in the same way.
 RedoCheck ExpandRedo(const QDate& firstDay, const QDate& lastDay, int timeOfDay,
                      std::string_view redo, std::vector<std::int32_t>& starts)
 {
-    // Without a window nothing is appended, but the caller still learns whether the rule is valid.
-    if (!firstDay.isValid() || !lastDay.isValid())
-        return CheckRedoString(redo);
-    const auto clamp = [](qint64 days) {
-        return static_cast<std::int32_t>(std::clamp<qint64>(days, -kRuleDayLimit, kRuleDayLimit));
-    };
+    // The check comes first because an open side is closed with days read from the rule.
+    const CheckedRule rule = Check(redo);
+    if (rule.Check != RedoCheck::Valid)
+        return rule.Check;
+    // Without any date there is no window: nothing is appended, but the caller still learns that
+    // the rule is valid.
+    if (!firstDay.isValid() && !lastDay.isValid())
+        return RedoCheck::Valid;
     // Dates in reverse order give low > high in ExpandRedoDays, hence no starts.
-    const RedoWindow window{clamp(MinuteBaseDate.daysTo(firstDay)),
-                            clamp(MinuteBaseDate.daysTo(lastDay)), SystemFirstWeekday()};
-    return ExpandRedoDays(window, timeOfDay, redo, starts);
+    return ExpandRedoDays(WindowOfDates(firstDay, lastDay, rule, redo), timeOfDay, redo, starts);
 }
 
 } // namespace kv
